The sample panel has no way back to its starting state. Once the bell has been rung, the count in its label can only grow, and the slider and the toggle have to be put back by hand. Anyone trying out the UI repeatedly in a debug build or the level viewer must rebuild the scene to start clean.

Add a Reset button to the card, beside the bell. Pressing it should return the bell count to zero, the slider to 25 and the toggle to off, with both labels and the two strips following. The existing controls should keep their places, names and starting values.

The card has three controls that hold state: a bell button that counts its clicks, a slider that starts at 25 and a toggle that starts off. The slider and the toggle can at least be moved back by the player, although hitting exactly 25 on a 0 to 100 slider takes some care. The bell has no way back at all, because its listener only ever does `++*rings`.

The bell cannot be reset from elsewhere because of who owns the count. The listener creates it in its own capture, with `rings = std::make_shared<int>(0)`, so no other code in the build callback has a name for it. Writing the zero sentence into `bellLabel` from outside would only look like a reset: after three rings, the next click would still show "Bell rung 4 times". A real reset has to change the number itself.

There is a second, smaller weakness in the same lines. The slider's start value is written twice, once in `SliderText(25.0f)` and once in the `MakeSlider` call, and a comment asks the reader to change the two together. A reset would need the value a third time. I therefore want named start values, `kBellStart`, `kSliderStart` and `kToggleStart`, which both the construction and the reset use. The comment's warning then has no purpose, and I reword it to say only why the label needs a first text.

One alternative is to destroy the canvas and call `BuildSamplePanel` again. That would give a clean state, but every `Ref` in the `SamplePanel` that a caller holds would become empty, and the frame-rate chip on the same canvas would be rebuilt for no reason. Putting the existing controls back keeps all those references valid. It also exercises the controls' own setters, which suits a panel whose purpose is to show the UI working.

For the count, I make the shared pointer a local variable of the build callback and let both listeners capture it by value. A plain local `int` captured by reference would dangle as soon as the callback returns, so the shared pointer is still the right holder. The bell's listener keeps its present behaviour: it tests the label, raises the number and then makes the text. The first click therefore still shows "Bell rung 1 time".

For the slider and the toggle, I use `SetValue` and `SetIsOn` rather than the `WithoutNotify` versions. The slider's label is updated by the `onValueChanged` listener, and the two strips are switched by the `SwitchPanels` component, which follows the toggle's changes. If the reset were silent, the slider would stand at 25 beside a label with the old number, and the menu strip would stay up with the toggle off. With the notifying setters, the reset needs no knowledge of the slider's label or the strips.

The bell is the exception, since a button has no value that could announce a change. `ResetControls` therefore sets the number and writes the label itself, through the same `BellText` function that gives the first caption. The wording after a reset is thus the same as on a fresh panel, and the next click after it counts from 1 again.

The reset listener needs references to the bell's label, the slider and the toggle, and `built` already collects exactly these. I copy `built` into the listener's capture, because `built` is a local of the function and a reference to it could not be used safely after the return. The copy holds only `Ref` handles, so it does not keep any scene object alive. It has to be taken after `built.toggle` is filled, which is why the button is made after the toggle and its strips. At that point `fps` is still empty in the copy, which does no harm because the reset does not use it.

The layout has room without moving anything. The usable row width `kInner` is 412 and the bell button is 260 wide, so the right-hand part of its row is free. With a gap of 12, that leaves 140 for the new button, which starts at x = 24 + 260 + 12 = 296 and ends at 436, exactly on the right inset of the 460 wide card. It takes the bell's vertical position, -78, and its height, 64. I give it the quieter `palette::kMuted` colour, so the bell remains the main action of that row.

Take a player who rings the bell three times, drags the slider to 80 and turns the toggle on. Today the labels read "Bell rung 3 times" and "Slider: 80", the menu strip is shown, and nothing on the card can bring the count down. With the reset button, one press sets the count to 0 and the bell's label to the zero sentence. The slider moves to 25 and its listener writes "Slider: 25". The toggle goes off, and the info strip takes the menu strip's place. Ringing once more then gives "Bell rung 1 time", where the present code would give "Bell rung 4 times".

Now take a press on an untouched panel. The count is set to 0 again and the bell's label receives the text it already has. The slider is set to the value 25 it already holds, and `onValueChanged` does not fire for an equal value. The toggle is already off, so it reports no change either. Nothing visible happens, so I see no need to disable the button in that state. Doing so would mean watching all three controls for little gain.

The parts may be destroyed separately, and the present bell listener already allows for that by testing its `Ref` before use. `ResetControls` does the same for the label, the slider and the toggle, each on its own, so a missing slider does not prevent the toggle from being reset. The count is set first and unconditionally, because the shared number exists whether or not the label does.

The signature and the returned struct stay as they are. The game scene builds the panel in debug builds and the viewer scene builds it on an option, and both ignore the result, so they simply gain the button. The UI kit test keeps the returned references, which are filled as before. Since `SamplePanel` has no field for the new button, its object name is a constant local to this source, "SampleReset", and a script or test can find the button by that name.

A test should ring the bell a few times, move the slider, turn the toggle on and then click "SampleReset". It should expect the zero sentence in the bell's label, a slider value of 25 with "Slider: 25" beside it, the toggle off, the menu object inactive and the info object active. The most important check comes after that: one more ring must show "Bell rung 1 time", because this proves that the shared count was reset and not just the caption. A second press on a clean panel should leave all of these values as they are.

@@ -3,8 +3,9 @@
  * references to the parts other code needs. The small text functions supply both a label's first
  * caption and its later updates, so the two always read alike. The bell and the slider reach their
  * labels through listeners, while the toggle is wired to its two strips by a component on its own
- * object. The result is filled through a by-reference capture, so it relies on the build callback
- * having run before the function returns.
+ * object. A reset button puts the bell, the slider and the toggle back to the start values named
+ * below, the same ones they are built with. The result is filled through a by-reference capture, so
+ * it relies on the build callback having run before the function returns.
  */
 #include "content/sample_panel.h"
 
@@ -27,6 +28,18 @@
 constexpr float kWidth = 460.0f;
 // The usable row width between the two side insets: 460 - 2 * 24 = 412.
 constexpr float kInner = kWidth - 2.0f * kInset;
+// The bell and the reset button share one row: 412 - 260 - 12 leaves 140 for the reset button.
+constexpr float kBellWidth = 260.0f;
+constexpr float kButtonGap = 12.0f;
+constexpr float kResetWidth = kInner - kBellWidth - kButtonGap;
+
+// The reset button's object name, for finding it as the other controls are found.
+constexpr const char* kResetButton = "SampleReset";
+
+// Where the controls start, and where the reset button puts them back.
+constexpr int kBellStart = 0;
+constexpr float kSliderStart = 25.0f;
+constexpr bool kToggleStart = false;
 
 // Zero has its own sentence and one is singular: 1 gives "Bell rung 1 time", 2 gives "Bell rung 2
 // times".
@@ -38,6 +51,17 @@
 // The cast drops the fraction instead of rounding, so 99.9 would read 99.
 std::string SliderText(float value) {
     return "Slider: " + std::to_string(static_cast<int>(value));
+}
+
+// Puts the three controls back to their start values. The slider and the toggle are set with their
+// notifying setters, so the slider's label and the two strips follow through the same listeners as
+// when the player moves them. The bell has no value of its own to announce, so its count and its
+// label are set here. Each part is tested on its own, because any of them may be gone by then.
+void ResetControls(const SamplePanel& panel, int& rings) {
+    rings = kBellStart;
+    if (panel.bellLabel) panel.bellLabel->text = BellText(rings);
+    if (panel.slider) panel.slider->SetValue(kSliderStart);
+    if (panel.toggle) panel.toggle->SetIsOn(kToggleStart);
 }
 
 // A coloured strip with a white caption, one of the toggle's two sub-panels.
@@ -77,29 +101,29 @@
                       {34.0f, TextAnchor::MiddleLeft, ui_colors::kInk, true});
 
         // The bell: each click counts.
-        platform::Button& bell =
-            kit.MakeButton(at, kBellButton, "Ring the bell", {kTopLeft, {kInset, -78.0f}, {260.0f, 64.0f}});
-        platform::Text& bellLabel = kit.MakeLabel(at, "BellLabel", BellText(0),
+        platform::Button& bell = kit.MakeButton(at, kBellButton, "Ring the bell",
+                                                {kTopLeft, {kInset, -78.0f}, {kBellWidth, 64.0f}});
+        platform::Text& bellLabel = kit.MakeLabel(at, "BellLabel", BellText(kBellStart),
                                                   {kTopLeft, {kInset, -152.0f}, {kInner, 36.0f}}, {28.0f});
-        // The count sits behind a shared pointer, so the listener can change it without being
-        // mutable and copies of the listener keep one common count. It is raised before the text
-        // is made, so the first click shows 1. The reference is tested first because the label may
-        // be gone by then.
-        bell.onClick.AddListener(
-            [label = Ref<platform::Text>(bellLabel.Self()), rings = std::make_shared<int>(0)] {
-                if (label) label->text = BellText(++*rings);
-            });
+        // The count sits behind a shared pointer, so this listener and the reset button's below
+        // work on one common number and neither has to be mutable. It is raised before the text is
+        // made, so the first click, also the first after a reset, shows 1. The reference is tested
+        // first because the label may be gone by then.
+        auto rings = std::make_shared<int>(kBellStart);
+        bell.onClick.AddListener([label = Ref<platform::Text>(bellLabel.Self()), rings] {
+            if (label) label->text = BellText(++*rings);
+        });
         built.bell = bell.Self();
         built.bellLabel = bellLabel.Self();
 
         // The slider, its value beside it.
-        platform::Text& sliderLabel = kit.MakeLabel(at, "SliderLabel", SliderText(25.0f),
+        platform::Text& sliderLabel = kit.MakeLabel(at, "SliderLabel", SliderText(kSliderStart),
                                                     {kTopLeft, {kInset, -198.0f}, {kInner, 36.0f}}, {28.0f});
-        // The starting value 25 also appears in the label's first text, since the listener is
-        // attached only after the slider exists; change the two together.
+        // The label's first text is made from the start value directly, since the listener is
+        // attached only after the slider exists.
         platform::Slider& slider =
             kit.MakeSlider(at, kSampleSlider, {kTopLeft, {kInset + 12.0f, -252.0f}, {kInner - 24.0f, 20.0f}},
-                           0.0f, 100.0f, 25.0f, true);
+                           0.0f, 100.0f, kSliderStart, true);
         slider.onValueChanged.AddListener([label = Ref<platform::Text>(sliderLabel.Self())](float value) {
             if (label) label->text = SliderText(value);
         });
@@ -108,7 +132,8 @@
 
         // The toggle switches between two strips; the menu strip slides in from the left each time.
         platform::Toggle& toggle = kit.MakeToggle(at, kMenuToggle, "Show the menu",
-                                                  {kTopLeft, {kInset, -296.0f}, {kInner, 44.0f}}, false);
+                                                  {kTopLeft, {kInset, -296.0f}, {kInner, 44.0f}},
+                                                  kToggleStart);
         auto& menu = SubPanel(kit, at, kSampleMenu, "Menu: the toggle is on", ui_colors::kGreen);
         auto& info = SubPanel(kit, at, kSampleInfo, "Panel: the toggle is off", ui_colors::kOrange);
         auto& slide = menu.gameObject().AddComponent<game::UI_SlideIn>();
@@ -124,6 +149,14 @@
         built.toggle = toggle.Self();
         built.menu = menu.gameObject().AsRef();
         built.info = info.gameObject().AsRef();
+
+        // The reset button, to the right of the bell and in a quieter colour. It is made after the
+        // controls because its listener takes a copy of the references collected so far; a copy,
+        // since `built` itself does not outlive this function.
+        platform::Button& reset = kit.MakeButton(
+            at, kResetButton, "Reset",
+            {kTopLeft, {kInset + kBellWidth + kButtonGap, -78.0f}, {kResetWidth, 64.0f}}, palette::kMuted);
+        reset.onClick.AddListener([parts = built, rings] { ResetControls(parts, *rings); });
 
         // Frame rate at the top-right under the balance, on a dark chip so it reads over a bright sky.
         auto& chip =
